When a source file is 4 GB or larger, the image build either falls back to UDF only or, when the existing session has no UDF, refuses to append. In both cases the log says just "A file is 4 GB or larger". Someone who adds a folder with thousands of files cannot tell which one costs them ISO9660 and Joliet, or which one to leave out. The log should name the files responsible with their sizes, largest first, ahead of the existing message. The existing messages, the choice of file systems and the returned codes should stay as they are.

The 4 GB rule sits in the middle of build_file_system_image. It compares largest with LARGE_FILE_BYTES and checks whether fs contains FS_ISO9660 or FS_JOLIET. If both hold, it either refuses with E_INVALIDARG, because the imported session has ISO9660 or Joliet but no UDF, or it warns and sets fs to FS_UDF. The decision is sound. What falls short is what the user is told.

Both messages begin with "A file is 4 GB or larger" and stop there. At that point the code holds one number, the size of the largest file, and has no path to go with it. The refusal advises burning to a new disc, yet leaving out one file might serve the user better, and the message does not say which file that would be. The fallback costs compatibility with readers that know only ISO9660, and that trade is just as hard to judge without a name.

Take a folder /media that contains film.mkv with 5368709120 bytes, built without a recorder and with file_systems at 0. The mask fs starts as 7, the size exceeds LARGE_FILE_BYTES, and today the log gets the single line "A file is 4 GB or larger: ISO9660/Joliet cannot store it, using UDF only." With the new code an info line comes first, "1 file is 4 GB or larger: /media/film.mkv (5.00 GB)", followed by the same warning. The mask still ends as FS_UDF.

For the refusal, take an append to a session imported as ISO9660 and Joliet, with ISO9660 in fs and two files in /media: a.bin with 4294967295 bytes and b.bin with 6442450944 bytes. Today the only output of the rule is the error about the missing UDF file system. The new code first logs "2 files are 4 GB or larger: /media/b.bin (6.00 GB), /media/a.bin (4.00 GB)", then the same error, and still returns E_INVALIDARG. The user learns that both files have to go, which the largest size alone could not reveal.

The obvious alternative is to have the first scan remember the paths. SourceScan is declared in another header, though, and the scan serves every build, while the paths matter just when the rule applies. I prefer a second walk that runs only in that case. It costs one more pass over the folder entries and reads no file contents, which is small next to writing more than 4 GB.

The walk itself already exists as walk_source_tree, and its header describes it as the one walk behind both counting and adding. A small SourceVisitor is therefore enough: it keeps items of kind File whose size reaches LARGE_FILE_BYTES and ignores links and special files. I pass follow_links from the same options, so a link to a large file is named when the build follows links and is not named when the link is stored as a link.

A path given directly needs separate treatment, because walk_source_tree reports the contents of a folder and not the folder or file it is handed. source_path_item resolves the given path with links followed. A folder is then walked, and a file is compared by its size and listed under the path as the caller gave it.

The second walk can meet a tree that has changed since the scan. A source that has vanished is skipped, and a walk that fails halfway keeps what it has found. I do not want a failure here to replace the outcome of the rule, since the list is only an explanation and the decision still rests on the size from the scan. If nothing is found at all, the extra line is left out and the log reads as it does today.

A cancel deserves some care because a large tree takes time to walk. The visitor returns an E_ABORT status as soon as job_cancelled is true, which stops the walk, and the loop over the paths checks the flag as well. A list cut short in this way would state a wrong count, so nothing is logged after a cancel. The rule itself still finishes as it does now and does not turn the cancel into a result of its own; the later steps probably pick it up as they do today.

The order of the list matters because listed shows only as many entries as a log line holds and then says "and N more". Sorting by size, largest first, keeps the most significant files in the part that is shown. Equal sizes are ordered by path, so the same sources give the same text each time.

The same file can turn up twice, for example when a compilation contains both /media and /media/film.mkv. Identical paths have the same size, so the sort places them next to each other and std::unique removes the repetition. The count in the line is then a number of distinct paths, which is what the user can act on. Two different spellings of one path would still be listed separately, and I accept that.

Long paths need a rule of their own. Cutting at the end, as cut does, would drop the file name, which is the one part this line exists to show. A path of more than 400 bytes is therefore shown as ".../" and its leaf name. The limit counts bytes, unlike the constants beside it, and the constant's comment says so.

I make the new line LOG_INFO and put it before the existing message. The warning or error states the decision and keeps its level, its text and its place as the last line the rule writes. Since the rule now consists of a search, a log line and two outcomes, I move it into a helper, apply_large_file_rule, which changes fs in place and returns S_OK or E_INVALIDARG. The body of the build then has one call, and the comment above build_file_system_image mentions the second walk.

Tests can use sparse files, so no real 5 GB of data is needed. One should build a folder with a single large file among small ones and expect its path and size ahead of the unchanged warning, with no small file named. Others should pin the order for two large files, the single mention of a file that is given both directly and through its folder, and the absence of the line when FS_UDF alone is requested. The refusal should still return E_INVALIDARG with its present text, now preceded by the names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "imapi/data_sources.h"
 #include "imapi/file_stream.h"
@@ -22,6 +23,10 @@
 constexpr size_t kPathChars = 519;
 constexpr size_t kLeafChars = 299;
 constexpr size_t kLogPathChars = 399;
+
+// This one counts bytes. A large file with a longer path is logged by its name alone, because
+// cutting the end of the path would drop the very part that tells the files apart.
+constexpr size_t kLargeFilePathBytes = 400;
 
 // Counts UTF-8 lead bytes and stops at the first one beyond the limit, so continuation bytes stay
 // with their character. Cutting "héllo" to 2 characters returns the 3 bytes of "hé".
@@ -186,6 +191,57 @@
   (void)job_log_no_space(ctx, where, static_cast<uint64_t>(needed), static_cast<uint64_t>(free_blocks));
 }
 
+// A source file of LARGE_FILE_BYTES or more, which ISO 9660 and Joliet cannot store.
+struct LargeFile {
+  std::string path;
+  uint64_t size;
+};
+
+// Collects the large files of a folder walk. A cancel stops the walk.
+class LargeFileCollector final : public SourceVisitor {
+ public:
+  LargeFileCollector(std::vector<LargeFile>& files, const JobContext* ctx) : files_(files), ctx_(ctx) {}
+
+  Status item(const SourceItem& entry) override {
+    // Kept links and special files put no file data on the disc.
+    if (entry.kind == SourceKind::File && entry.size >= LARGE_FILE_BYTES) files_.push_back({entry.path, entry.size});
+    return go_on();
+  }
+  Status enter(const SourceItem&) override { return go_on(); }
+  void leave() override {}
+
+ private:
+  Status go_on() const { return job_cancelled(ctx_) ? status_fail(E_ABORT, "Cancelled") : Status{}; }
+
+  std::vector<LargeFile>& files_;
+  const JobContext* ctx_;
+};
+
+// The large files of the sources, the largest first, each path once. The sources were scanned
+// before, so what cannot be read any more is passed over: the list only explains a decision.
+std::vector<LargeFile> find_large_files(std::span<const std::string> paths, bool follow_links, const JobContext* ctx) {
+  std::vector<LargeFile> files;
+  LargeFileCollector collector(files, ctx);
+  for (const std::string& path : paths) {
+    if (job_cancelled(ctx)) break;
+    SourceItem source;
+    if (!source_path_item(path, source).ok()) continue;
+    if (source.kind == SourceKind::Folder) {
+      (void)walk_source_tree(path, follow_links, collector);
+    } else if (source.size >= LARGE_FILE_BYTES) {
+      files.push_back({path, source.size});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const LargeFile& a, const LargeFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  // A file given directly and also found in a given folder is now next to its double.
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const LargeFile& a, const LargeFile& b) { return a.path == b.path; }),
+              files.end());
+  return files;
+}
+
 // Paths joined by ", ", as many as a log line holds, then "and N more".
 std::string listed(const std::vector<std::string>& paths) {
   constexpr size_t kChars = 1500;
@@ -197,6 +253,22 @@
     text += (i ? ", " : "") + paths[i];
   }
   return text;
+}
+
+// Names the large files of the sources with their sizes.
+void log_large_files(std::span<const std::string> paths, bool follow_links, const JobContext* ctx) {
+  const std::vector<LargeFile> files = find_large_files(paths, follow_links, ctx);
+  // After a cancel the list may be incomplete and its count wrong.
+  if (files.empty() || job_cancelled(ctx)) return;
+  std::vector<std::string> named;
+  named.reserve(files.size());
+  for (const LargeFile& file : files) {
+    const std::string shown =
+        file.path.size() <= kLargeFilePathBytes ? file.path : std::string(".../") + path_leaf(file.path.c_str());
+    named.push_back(shown + " (" + format_size(file.size) + ")");
+  }
+  job_log(ctx, LOG_INFO, "%zu %s 4 GB or larger: %s", files.size(), files.size() == 1 ? "file is" : "files are",
+          listed(named).c_str());
 }
 
 // Where the symbolic links of the sources went: Rock Ridge and UDF store them as links, plain
@@ -238,6 +310,23 @@
   SysFreeString(example);
 }
 
+// The 4 GB rule: ISO 9660 and Joliet cannot store a large file. With a 5 GB file and mask 7, fs
+// drops to UDF alone. Appending to a session that has ISO9660 or Joliet but no UDF is refused
+// instead (E_INVALIDARG). Either way the files responsible are named first.
+[[nodiscard]] HRESULT apply_large_file_rule(std::span<const std::string> paths, bool follow_links, uint64_t largest,
+                                            uint32_t imported, uint32_t& fs, const JobContext* ctx) {
+  if (largest < LARGE_FILE_BYTES || !(fs & (FS_ISO9660 | FS_JOLIET))) return S_OK;
+  log_large_files(paths, follow_links, ctx);
+  if ((imported & (FS_ISO9660 | FS_JOLIET)) && !(imported & FS_UDF)) {
+    job_log(ctx, LOG_ERROR,
+            "A file is 4 GB or larger, but the existing session has no UDF file system. Burn to a new disc instead.");
+    return E_INVALIDARG;
+  }
+  job_log(ctx, LOG_WARNING, "A file is 4 GB or larger: ISO9660/Joliet cannot store it, using UDF only.");
+  fs = FS_UDF;
+  return S_OK;
+}
+
 // The names of the file systems written (file_system_names), ISO 9660 marked when it carries Rock Ridge.
 std::string written_names(uint32_t fs, bool rock_ridge) {
   std::string names = file_system_names(fs);
@@ -252,8 +341,9 @@
 // Works in a fixed order: sources are checked and scanned, the image object is configured, a
 // previous session is imported if there is a data writer, then file systems, label and boot image
 // are set, the sources added and the result created. The largest file found by the scan decides on
-// the file systems, so scanning cannot move further down. Failures are logged where they occur and
-// returned; cancels return E_ABORT without an error line.
+// the file systems, so scanning cannot move further down; when it rules out ISO 9660 and Joliet,
+// the sources are walked once more to name the files responsible. Failures are logged where they
+// occur and returned; cancels return E_ABORT without an error line.
 HRESULT build_file_system_image(std::span<const std::string> paths, const DataDiscOptions* options,
                                 IDiscRecorder2* recorder, IDiscFormat2Data* data_writer, IStream** stream,
                                 LONG* blocks, const JobContext* ctx) {
@@ -337,17 +427,9 @@
   // taken.
   uint32_t fs = options->file_systems ? options->file_systems : !recorder ? 7u : static_cast<uint32_t>(current);
 
-  // With a 5 GB file and mask 7, the build drops to UDF alone. Appending to a session that has
-  // ISO9660 or Joliet but no UDF is refused instead.
-  if (largest >= LARGE_FILE_BYTES && (fs & (FS_ISO9660 | FS_JOLIET))) {
-    if ((imported & (FS_ISO9660 | FS_JOLIET)) && !(imported & FS_UDF)) {
-      job_log(ctx, LOG_ERROR,
-              "A file is 4 GB or larger, but the existing session has no UDF file system. Burn to a new disc instead.");
-      return E_INVALIDARG;
-    }
-    job_log(ctx, LOG_WARNING, "A file is 4 GB or larger: ISO9660/Joliet cannot store it, using UDF only.");
-    fs = FS_UDF;
-  }
+  // May reduce fs to UDF alone; a refusal has been logged already.
+  if (HRESULT rule = apply_large_file_rule(paths, options->follow_links, largest, imported, fs, ctx); FAILED(rule))
+    return rule;
 
   // After an import the image keeps its own selection, and fs then only steers the messages and
   // the UDF revision below.
